The history benchmarks time recording the next full release, the changes between two releases and one product's price history, and they report a file size. Three other things a user waits for have no figure: recording a release the history already holds, taking one release out of a long history, and reading a recorded release back as a whole table. A slowdown in any of them would go unseen. Please have the history group measure these three, each listed in the summary table with the budget of one command, without altering the histories that other cases read.

The constants at the top of the history group name four cases: recording a full release, the changes between two full releases, the price history of one product, and the size of a file of 24 monthly releases. HistoryStore offers more than that. Its Record has an early way out when a release of the same content is already there, Remove takes a release out whole, and LoadRelease gives a recorded release back as the DrugTable it was. None of the four names covers any of these.

Each of the three is a different kind of work, so the existing figures cannot stand in for them. Recording a release again should cost the opening of the file and a lookup by content hash, and no product should be written. Taking a release out has to delete its rows and also find which products and records no other release holds. Reading a release back has to rebuild every slot, whereas ReleaseChanges deliberately never reads the unchanged products back.

Taking a release out destroys the input of the measurement, so every iteration needs a fresh file. Record already faces this: with the clock paused it makes a name with NewHistoryFile(run++) and copies HistoryOfNovember() to it. I want the same for a second source, the monthly history, so the copying belongs in one function that takes the source as an argument. The run counter moves into that function as well. If each case kept its own counter, two cases could pick the same name within one process.

There is one point to settle before that copy is used for other sources. The present fs::copy_file call copies only the main database file. RemoveHistory already knows that a history may also have a "-wal" and a "-shm" file beside it. If committed pages of the monthly history still sit in its write-ahead log, a copy of the main file alone would lack them. I have not established whether such a log is left behind, so CopyOfHistory copies the log whenever it exists.

The "-shm" file is left out on purpose, because SQLite rebuilds that index from the log when the database is opened. The main file is copied unconditionally, so a missing source still throws from fs::copy_file, as it does today. Testing the main file with fs::exists too would be worse: OpenToRecord creates a missing history, and the recording case would then measure an empty one without any complaint.

The names show that the copies stay apart. With process id 4242, the first copy today ends in "-4242-0.sqlite" and the second in "-4242-1.sqlite", and the counter belongs to Record. With CopyOfHistory the endings are the same, but the number counts across every case that copies. The November history uses -1, which a counter starting at 0 does not reach. If a source has a log, the first copy gets a second file whose name ends in "-4242-0.sqlite-wal", and RemoveHistory deletes it with the rest.

For the release already recorded, a single copy made before the loop is enough, since the operation is meant to write nothing. Opening stays inside the timed loop, because a command that records also has to open the file, and the comment on Record says the same. The content hash passed is "full", which must equal the one the November history is recorded with; that still has to be checked in HistoryOfNovember. If the two ever differ, the first iteration would record a second release and later ones would find it, giving a plausible but wrong figure.

So RecordAgain looks at alreadyRecorded and calls SkipWithError when it is false. That makes the case report an error instead of a time. The break leaves the loop at once, the store closes at the end of its scope, and RemoveHistory still runs after the loop. The test itself is one comparison per iteration, which is nothing beside opening a database.

For taking a release out I choose the monthly history and its middle release. The two-release history would be cheaper to copy, but it says little about a file that has grown for two years, which is where a slow deletion would show. With 24 releases, MiddleRelease takes index 24 / 2 = 12, the thirteenth oldest, so there are neighbours on both sides. It opens the file by itself and closes it before returning, so no reader of this case is open on the source while it is copied.

After each removal, with the clock paused, RemoveRelease opens the copy to read and counts the releases left. For 24 releases the "hits" counter shows 23, so the summary itself tells whether the release really went. The timed part covers OpenToRecord, Remove and the closing of the store, because the store lives in an inner block that ends before PauseTiming. That matters because SQLite may write its log back into the main file on closing.

Reading a release back needs no copy, since the store is opened with OpenToRead. It is opened once, before the loop, so the figure is the rebuilding of the table plus the freeing of it at the end of each iteration. I accept the freeing, because pausing the clock around every destructor would add more noise than it removes. After the loop the release is loaded once more, and ProductSlots counts its products for "hits". A full table should probably give 11999, as slot 12000 is the version record.

All three cases are held to kCommand, 50000 microseconds, the limit the recording case already has, because each is what one command would do. The limits are only reported and never asserted, so a case that misses its budget shows up in the table and breaks nothing. I have no measurements yet, and the removal is the one I would watch. It also takes MinTime(1) and three repetitions like Record, since each of its iterations copies a whole history outside the clock, and five repetitions would mostly be spent copying.

The three cases are registered straight after the recording case, so the table lists the operations on whole releases together and the cases after them keep their order. The description at the top of the file has to name them too. A run should confirm three things: RecordAgain reports no error, the removal shows 23 hits, and the copies are gone from the temporary folder afterwards. The existing recording case should measure what it did before, because its copy is still made while the clock is paused.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The release history: recording a full release after another, the changes
-// between two recorded full releases (against the diff of the two tables in
-// memory), a product's price across 24 monthly releases, and the size of
-// their file.
+// The release history: recording a full release after another, and one that
+// is already there; taking a release out of 24 and reading one back whole;
+// the changes between two recorded full releases (against the diff of the two
+// tables in memory), a product's price across 24 monthly releases, and the
+// size of their file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRecord = "History/Record a full release";
+constexpr const char* kRecordAgain = "History/Record a release already recorded";
+constexpr const char* kRemove = "History/Take one release out of 24";
+constexpr const char* kLoad = "History/Read one release back whole";
 constexpr const char* kChanges = "History/Changes between two full releases";
 constexpr const char* kPriceHistory = "History/Price history of one product, 24 releases";
 constexpr const char* kFileSize = "History/File of 24 monthly releases";
@@ -40,6 +44,17 @@
 
 void RemoveHistory(const fs::path& file) {
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
+}
+
+// A copy of the history `source` under a new name, for a case that writes into it. The write-ahead log goes
+// with it when there is one: it may hold pages the file itself does not have yet.
+fs::path CopyOfHistory(const fs::path& source) {
+  static int run = 0;
+  const fs::path file = NewHistoryFile(run++);
+  fs::copy_file(source, file);
+  const fs::path log = source.string() + "-wal";
+  if (fs::exists(log)) fs::copy_file(log, file.string() + "-wal");
+  return file;
 }
 
 // A history holding the full database as the release of November.
@@ -59,11 +74,9 @@
 // The next release recorded after the full database. Opening the file is part of recording, as `install-db`
 // does both.
 void Record(benchmark::State& state) {
-  static int run = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path file = NewHistoryFile(run++);
-    fs::copy_file(HistoryOfNovember(), file);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path file = CopyOfHistory(HistoryOfNovember());
     std::vector<std::string> notes;
     state.ResumeTiming();
     {
@@ -74,6 +87,60 @@
     RemoveHistory(file);
     state.ResumeTiming();
   }
+}
+
+// The release of November recorded once more: known by its content hash, so nothing is written and one copy
+// serves every iteration.
+void RecordAgain(benchmark::State& state) {
+  const fs::path file = CopyOfHistory(HistoryOfNovember());
+  for (auto _ : state) {
+    std::vector<std::string> notes;
+    HistoryStore store = HistoryStore::OpenToRecord(file, notes);
+    if (!store.Record(FullTable(), {"2026-12-01", "2026-12-01", "full", "bench"}).alreadyRecorded) {
+      state.SkipWithError("the release was not found by its content hash");
+      break;
+    }
+  }
+  RemoveHistory(file);
+}
+
+// The release in the middle of a history, with others before and after it.
+RecordedRelease MiddleRelease(const fs::path& file) {
+  const std::vector<RecordedRelease> releases = HistoryStore::OpenToRead(file).Releases();
+  return releases[releases.size() / 2];
+}
+
+// One release taken out of the monthly history, the file opened for it. The hits are the releases left.
+void RemoveRelease(benchmark::State& state) {
+  const RecordedRelease release = MiddleRelease(MonthlyHistory());
+  std::size_t left = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path file = CopyOfHistory(MonthlyHistory());
+    std::vector<std::string> notes;
+    state.ResumeTiming();
+    {
+      HistoryStore store = HistoryStore::OpenToRecord(file, notes);
+      store.Remove(release.id);
+    }
+    state.PauseTiming();
+    left = HistoryStore::OpenToRead(file).Releases().size();
+    RemoveHistory(file);
+    state.ResumeTiming();
+  }
+  state.counters["hits"] = static_cast<double>(left);
+}
+
+// A recorded release as the whole table it was. The hits are its products.
+void LoadRecorded(benchmark::State& state) {
+  const RecordedRelease release = MiddleRelease(MonthlyHistory());
+  HistoryStore store = HistoryStore::OpenToRead(MonthlyHistory());
+  for (auto _ : state) {
+    const DrugTable table = store.LoadRelease(release.id);
+    bool held = table.HoldsProduct(6000);
+    benchmark::DoNotOptimize(held);
+  }
+  state.counters["hits"] = static_cast<double>(ProductSlots(store.LoadRelease(release.id)).size());
 }
 
 // `changes` between two releases.
@@ -120,6 +187,14 @@
   SetTarget(kRecord, {Target::Kind::Within, kCommand,
                       "12000 products into a history of the release before, opened and recorded", ""});
   Timed(benchmark::RegisterBenchmark(kRecord, Record))->MinTime(1)->Repetitions(3);
+  SetTarget(kRecordAgain, {Target::Kind::Within, kCommand,
+                           "the same 12000 products again: opened, found by content hash, nothing written", ""});
+  Timed(benchmark::RegisterBenchmark(kRecordAgain, RecordAgain));
+  SetTarget(kRemove, {Target::Kind::Within, kCommand,
+                      "the middle one of 24 monthly releases, opened and taken out", ""});
+  Timed(benchmark::RegisterBenchmark(kRemove, RemoveRelease))->MinTime(1)->Repetitions(3);
+  SetTarget(kLoad, {Target::Kind::Within, kCommand, "one of 24 recorded releases as the drug table it was", ""});
+  Timed(benchmark::RegisterBenchmark(kLoad, LoadRecorded));
   SetTarget(kChanges, {Target::Kind::Within, kWindowOpened,
                        "What changed's data: the products that may have changed read back, then diffed", ""});
   Timed(benchmark::RegisterBenchmark(kChanges, Changes));
